The helpers that build a client's frames in the ClientFrameWatch test encode a frame header twice: once for whole frames, and once more for a header sent without its payload, which knows only the 64-bit length form. The wire format should be written down once, with a header on its own using the same length form as a whole frame of that size, so that the two cannot drift apart. The long byte-vector type, spelled out again and again, should get one short name. The masked frames should also include 65536 bytes, the smallest size that needs the 64-bit form.

The test builds its input from two helpers that both know how a frame header looks. `frame` writes the first byte, picks one of three length forms, adds the mask key and then appends the payload. `header` writes a first byte of 0x81, the 64-bit length and the same mask key again, and stops there. The loop that pushes eight length bytes and the key 0x11, 0x22, 0x33, 0x44 therefore stand in the file twice.

This matters because the helpers are the test's own statement of the wire format. If someone corrects or extends one of them, the other keeps the old encoding and nothing points that out. `ClientFrameWatch` reads only headers and skips payloads, so a mistake in a header helper makes a case test something other than its name says.

The two also disagree for small sizes. `frame(300, true)` begins 0x81, 0xFE, 0x01, 0x2C, which is the 16-bit form, followed by the mask key and the payload. `header(300)` today gives 0x81, 0xFF, then eight length bytes ending in 0x01, 0x2C, then the key. The comment on `header` does say that it uses the 64-bit form, but a reader who adds a case with a small size could easily miss that.

A frame is a header followed by its payload, so I let the code say exactly that. `header` takes over the choice of length form, the mask bit and the opcode, and `frame` calls it and appends the payload bytes. With this, `header(300)` gives 0x81, 0xFE, 0x01, 0x2C and the key, which is exactly how `frame(300, true)` begins. The bytes of `frame` itself stay as they are for every size, because the thresholds 126 and 65536 and the order of the bytes are the same.

I considered extracting only the eight-byte loop or only the mask key into a small helper. That would leave two functions that each assemble a header, and the first byte and the length marker would still be written in both. The opposite direction, calling `frame` and cutting off the payload, is worse: a header can announce sizes such as 2^62 bytes, which no vector can hold. The header has to be the basic piece. For the same reason `header` keeps `uint64_t` for its size, while `frame` can stay with `size_t`, since it really allocates what it announces.

Inside `header` I start from the 64-bit form, with marker 127 and eight extended bytes, and let the two smaller ranges override it. One loop then writes zero, two or eight length bytes, most significant first. For sizes below 126 the loop does not run, because the second byte already holds the length. A nested conditional expression would be shorter, but the marker and the number of bytes belong together, and an `if` keeps each pair side by side.

`masked` and `opcode` get the defaults `true` and 0x1 in `header`, so a call with only a size still means a masked frame with first byte 0x81. Such calls produce the same bytes as before as long as the size is at least 65536. The ones that test the message limit should all be above that, since `kMessageBytes` is 16 MiB, but it is worth checking that no call passes a smaller size. `frame` passes both arguments explicitly and keeps its own signature, so its calls need no change.

The type `std::vector<unsigned char>` is spelled out in the helpers' return types, in `faultAfter` and in the case table, where it is even nested in another vector. I introduce the alias `Bytes` in the test's unnamed namespace and use it in those places. The parameter of `faultAfter` then reads as a list of byte sequences, which is what its comment describes. The alias changes no type, so the concatenation and the feeding in pieces work as they do now.

Since one function now decides all the length forms, its boundaries deserve to be pinned down. The case "masked, every length form" already has 125 and 126 on either side of the first threshold, but at the second it has 65535 and then jumps to 70000. I add `frame(65536, true)`, whose length bytes are seven zeros around a single 0x01: 0x00 five times, 0x01, 0x00, 0x00. If the threshold were off by one and this size went into the 16-bit form, both length bytes would be 0x00. The watch would then take the frame as empty and read the 0x01 payload bytes as an unmasked header, so the case would fail.

The expected result of that case stays `Fault::None`, because 65536 bytes is far below the 16 MiB that one frame may announce by default. The other expectations in the table need no change. The test should keep proving two things about the helpers: that masked frames on both sides of each threshold pass without a fault, and that a header without a payload is judged by the size it announces.

@@ -15,41 +15,42 @@
 
 namespace {
 
-std::vector<unsigned char> frame(size_t payload, bool masked, int opcode = 0x1) {
-    std::vector<unsigned char> f{static_cast<unsigned char>(0x80 | opcode)};
-    const unsigned char m = masked ? 0x80 : 0;
+using Bytes = std::vector<unsigned char>;
+
+// The header of a frame announcing `payload` bytes, without the payload, in the shortest length form that
+// holds them.
+Bytes header(uint64_t payload, bool masked = true, int opcode = 0x1) {
+    unsigned char length = 127;
+    int extendedBytes = 8;
     if (payload < 126) {
-        f.push_back(static_cast<unsigned char>(m | payload));
+        length = static_cast<unsigned char>(payload);
+        extendedBytes = 0;
     } else if (payload < 65536) {
-        f.insert(f.end(), {static_cast<unsigned char>(m | 126), static_cast<unsigned char>(payload >> 8),
-                           static_cast<unsigned char>(payload)});
-    } else {
-        f.push_back(m | 127);
-        for (int i = 7; i >= 0; --i) f.push_back(static_cast<unsigned char>(payload >> (8 * i)));
+        length = 126;
+        extendedBytes = 2;
     }
+    Bytes f{static_cast<unsigned char>(0x80 | opcode), static_cast<unsigned char>((masked ? 0x80 : 0) | length)};
+    for (int i = extendedBytes - 1; i >= 0; --i) f.push_back(static_cast<unsigned char>(payload >> (8 * i)));
     if (masked) f.insert(f.end(), {0x11, 0x22, 0x33, 0x44});
+    return f;
+}
+
+Bytes frame(size_t payload, bool masked, int opcode = 0x1) {
+    Bytes f = header(payload, masked, opcode);
     // Payload bytes that would read as unmasked headers if the watch lost its place.
     f.insert(f.end(), payload, 0x01);
     return f;
 }
 
-std::vector<unsigned char> bytes(const std::string& text) { return {text.begin(), text.end()}; }
+Bytes bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 // Request text: its bytes would all read as unmasked frame headers.
 const std::string kRequest =
     "GET / HTTP/1.1\r\nHost: localhost\r\nUpgrade: websocket\r\nSec-WebSocket-Key: x\r\n\r\n";
 
-// The masked header of a frame announcing `payload` bytes in the 64-bit length form, without the payload.
-std::vector<unsigned char> header(uint64_t payload) {
-    std::vector<unsigned char> f{0x81, 0x80 | 127};
-    for (int i = 7; i >= 0; --i) f.push_back(static_cast<unsigned char>(payload >> (8 * i)));
-    f.insert(f.end(), {0x11, 0x22, 0x33, 0x44});
-    return f;
-}
-
 // What a connection sends, first to last, read in pieces of `piece` bytes.
-Fault faultAfter(const std::vector<std::vector<unsigned char>>& sent, size_t piece) {
-    std::vector<unsigned char> all;
+Fault faultAfter(const std::vector<Bytes>& sent, size_t piece) {
+    Bytes all;
     for (const auto& f : sent) all.insert(all.end(), f.begin(), f.end());
     ClientFrameWatch watch;
     for (size_t i = 0; i < all.size(); i += piece)
@@ -61,12 +62,13 @@
     const auto request = bytes(kRequest);
     const struct {
         const char* name;
-        std::vector<std::vector<unsigned char>> sent;
+        std::vector<Bytes> sent;
         Fault fault;
     } cases[] = {
         {"the request alone", {request}, Fault::None},
         {"masked, every length form", {request, frame(0, true), frame(2, true), frame(125, true), frame(126, true),
-                                       frame(65535, true), frame(70000, true), frame(0, true, 0x9)}, Fault::None},
+                                       frame(65535, true), frame(65536, true), frame(70000, true),
+                                       frame(0, true, 0x9)}, Fault::None},
         {"an unmasked frame first", {request, frame(2, false)}, Fault::Unmasked},
         {"an unmasked frame after long masked ones",
          {request, frame(300, true), frame(70000, true), frame(5, false)}, Fault::Unmasked},
